The splash and About window ignores the screen it opens on. It always centres on the primary screen, even when the visible window it was opened from is on another monitor. If it is larger than the available area, its left or top edge is cut off. Its logo is drawn at the designed size and then stretched, so it looks soft when the window has grown for wide fonts or the display is scaled.

Please have it open on the right screen with its top-left corner in view, draw the logo sharply there, and re-centre if the available area changes while it is open.

The window is shown while the program starts and again as the About box. Both uses go through the same showEvent, which asks QGuiApplication::primaryScreen() for its available geometry, centres the frame geometry in it and moves there. That suits a splash without a parent. It does not suit an About box opened from a window on a second monitor, because the box then appears on a screen the user may not be looking at.

The logo has a related problem. The constructor calls productLogo(logo->size()) straight after placeTwips, and growWithText runs only at the very end. When a text does not fit, growWithText enlarges every control, including the logo's label, but the pixmap keeps the designed size. setScaledContents(true) then stretches it. The logo therefore has the right size but is blurred, although productLogo can draw it at whatever size it is asked for.

The same blur occurs without any growth on a scaled display. logo->size() is in device-independent pixels, and nothing in the present lines multiplies it by a device pixel ratio. On a screen with a ratio of 2, the label covers four times as many physical pixels as the pixmap has, so Qt has to enlarge it.

The wrong monitor and the blur on a scaled display share one cause: the code never establishes which screen the window is for. I want one place that answers that question, and both the position and the logo should follow from the answer. That is why I introduce placeOnScreen, a file-local function that picks the screen, moves the window and redraws the logo, instead of patching showEvent and the constructor separately.

For the screen itself, screenFor takes the parent's top-level window and passes the centre of its frame to QGuiApplication::screenAt. I use the parent only if it is visible. A hidden main window also has a position, but often just a default one, and during startup that could send the splash to an arbitrary monitor. Without a visible parent, or when its centre lies on no screen, the primary screen remains the choice, as today.

I considered centring on the parent window itself, which is common for dialogs. That would move the About box even on a single monitor, which is more than is needed here. Centring in the available geometry of the parent's screen leaves the single-monitor position as it is for a window that fits, so only users with several screens see it appear elsewhere.

An example with two monitors makes the difference concrete. Take a window of 492 by 283 pixels, a primary screen with an available area of 1920 by 1040 at (0, 0), and a second one of the same size starting at x = 1920. The present lines place the window at (714, 378) in every case. With the parent visible on the second screen, the new lines give (2634, 378). Without a parent they still give (714, 378).

The second example is a window that is too large. In an available area 480 pixels wide at x = 0, moveCenter puts the left edge of the 492-pixel window at -6, so the beginning of the window is off the screen. centredIn applies the same moveCenter and then raises left and top to at least the edges of the area, which gives 0. A window that fits already starts at or after those edges, so the two std::max calls do not alter its position. Shrinking the window instead would work against growWithText, which enlarges it precisely so that texts fit.

For the logo, drawLogo multiplies the label's present size by a pixel ratio, requests a pixmap of that size and sets the same ratio on it. The label is designed as 2685 by 2250 twips, which is 179 by 150 pixels. At a ratio of 2 the present code supplies 179 by 150 pixels, and the new code supplies 358 by 300. At 1.5 the width is 268.5, which QSize rounds to 269, so the pixmap is 269 by 225.

The constructor has to draw the logo after growWithText, since only then is the label's size final. I keep a drawing there so that the label has a picture even before the window is shown. It uses devicePixelRatioF(), which can still belong to the wrong screen at that point. showEvent therefore draws again with the ratio of the chosen QScreen. I take the ratio from that screen and not from the widget, because the widget may not report its new screen immediately after move. Drawing a small logo twice should cost little.

Moving setPixmap behind growWithText should not affect the growth factor. The comment on textRoom says that it is empty for controls without text, and the logo label has no text with or without a pixmap. setScaledContents(true) stays, because it covers a rounding difference or a window that the window system puts on a screen with another ratio. In that last case the logo may be slightly soft, but it still fills its label.

An About box can stay open while the taskbar moves or the resolution changes, and then the centred position is out of date. The constructor connects availableGeometryChanged of the screens present at that time to a lambda that calls placeOnScreen while the window is visible. Connecting once in the constructor avoids the duplicate connections that repeated showEvent calls would create, and passing this as the context object ends the connections with the window. A hidden window needs no work, since showEvent places it anyway.

The class declaration need not change: all helpers sit in the anonymous namespace, and placeOnScreen finds the logo by its object name, imgLogo, so no new member is required. If there is no screen at all, placeOnScreen returns early and the window stays where it was placed, which matches the present behaviour. activateWindow and setFocus still follow the placement in showEvent.

A test should show the window without a parent and check that it is centred in the primary screen's available geometry. It should also check that the imgLogo pixmap has the label's size times the screen's devicePixelRatio, ideally with a font wide enough to make the window grow, because that is where the present code falls short. Another case should use a hidden parent and expect the primary screen. The two-monitor case needs a platform configuration with two screens, so it probably has to be checked by hand if the test setup has only one.

@@ -5,6 +5,10 @@
  * scale the whole window if a text still does not fit. Clicks reach the window through the event
  * filter installed on the frame, the logo and every label, and keys arrive through keyPressEvent.
  * Both paths end in dismiss, which emits dismissed at most once before closing.
+ *
+ * Position and logo depend on the screen the window appears on. placeOnScreen picks that screen,
+ * centres the window there and draws the logo in the screen's physical pixels. It runs whenever
+ * the window is shown, and again when the available area of a screen changes meanwhile.
  */
 #include "frontend/ui/splash_window.h"
 
@@ -18,6 +22,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPixmap>
 #include <QScreen>
 #include <QSysInfo>
 #include <algorithm>
@@ -72,6 +77,54 @@
     return label;
 }
 
+// The screen the window belongs on: the one under the centre of the window it was opened from, or
+// the primary screen if that window is missing, hidden or off every screen. Null without screens.
+const QScreen* screenFor(const QWidget* window) {
+    if (const QWidget* parent = window->parentWidget()) {
+        const QWidget* opener = parent->window();
+        // A hidden window has a position too, but it does not tell where the user is working.
+        if (opener->isVisible()) {
+            const QPoint centre = opener->frameGeometry().center();
+            if (const QScreen* screen = QGuiApplication::screenAt(centre)) {
+                return screen;
+            }
+        }
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// The window's rectangle centred in the area. A window larger than the area starts at the area's
+// left or top edge instead, so the beginning of its texts stays in view.
+QRect centredIn(const QRect& area, QRect window) {
+    window.moveCenter(area.center());
+    window.moveLeft(std::max(window.left(), area.left()));
+    window.moveTop(std::max(window.top(), area.top()));
+    return window;
+}
+
+// Draws the logo at the label's present size, in the physical pixels of a screen with the given
+// ratio: at 1.5 a label of 179 by 150 gets a pixmap of 269 by 225.
+void drawLogo(QLabel* logo, qreal pixelRatio) {
+    QPixmap pixmap = productLogo(logo->size() * pixelRatio);
+    // With its ratio set, the pixmap counts as large as the label in window coordinates.
+    pixmap.setDevicePixelRatio(pixelRatio);
+    logo->setPixmap(pixmap);
+}
+
+// Centres the window on its screen and draws the logo for that screen. With no screen the window
+// stays where it was placed and keeps the logo it has.
+void placeOnScreen(QWidget* window) {
+    const QScreen* screen = screenFor(window);
+    if (!screen) {
+        return;
+    }
+    window->move(centredIn(screen->availableGeometry(), window->frameGeometry()).topLeft());
+    // The ratio comes from the screen, as the widget may not report its new screen yet.
+    if (auto* logo = window->findChild<QLabel*>(QStringLiteral("imgLogo"))) {
+        drawLogo(logo, screen->devicePixelRatio());
+    }
+}
+
 } // namespace
 
 // A frameless tool window has no title bar, so a key or a click is the only way for the user to
@@ -94,9 +147,8 @@
     auto* logo = new QLabel(frame);
     logo->setObjectName(QStringLiteral("imgLogo"));
     placeTwips(logo, 360, 1080, 2685, 2250);
-    // The pixmap is requested at the label's pixel size and scaled to fit if that size later
-    // changes.
-    logo->setPixmap(productLogo(logo->size()));
+    // The pixmap is drawn below, once the label has its final size. Scaling only evens out what
+    // is left, such as a rounded size or a screen with another pixel ratio.
     logo->setScaledContents(true);
     logo->installEventFilter(this);
 
@@ -149,16 +201,25 @@
     // Runs after the logo and frame adjustments, so growth is measured on the final designed
     // geometry.
     growWithText(this);
+    // The label may have grown, so the logo is drawn only now. The ratio is provisional: showing
+    // the window draws the logo again for the screen it appears on.
+    drawLogo(logo, devicePixelRatioF());
+    // A moved taskbar or a new resolution would leave an open window off centre. A hidden one is
+    // placed when it is shown.
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] {
+            if (isVisible()) {
+                placeOnScreen(this);
+            }
+        });
+    }
 }
 
 void SplashWindow::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    // With no primary screen the window is shown where it was placed, without centring.
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        QRect centred = frameGeometry();
-        centred.moveCenter(screen->availableGeometry().center());
-        move(centred.topLeft());
-    }
+    // Done at every showing, because the parent may be on another screen than last time.
+    placeOnScreen(this);
     // Activated and focused so the first key press goes to keyPressEvent.
     activateWindow();
     setFocus();
